The many-threads memory test is meant to stress the whole allocator, but its largest request is 65536 bytes, so it does not go past the small-block limit. It never resizes a block while other threads are busy, and it looks at a block's last byte only, and only when that block is freed inside the loop.

Please make the threaded run use both heaps and confirm that it did. Add a run in which threads also resize their blocks, check whole block contents, including blocks still held at the end, and verify that the total allocated size returns to its starting value.

The worker `AllocEntry` draws a slot out of 64 on each step. If the slot holds a block, the worker checks one byte and frees the block; if the slot is empty, it allocates a new one. That is a reasonable stress loop, but it covers less than its own constants suggest, and it leaves out one of the layer's three basic operations.

The first gap is in the size expression. It takes `random >> 16`, which is a 16-bit value and so at most 65535, and reduces it modulo 100000 when the low four bits of `random` are zero. A modulus larger than the value does nothing, so the largest size is 1 + 65535, or 65536 bytes. `MEMORY_SMALL_LIMIT` is 0x10000, which is the same number, and a request of exactly that size probably still belongs to the small heap. The 100000 shows that larger blocks were intended, yet no request goes beyond the limit.

Take `random` equal to 0xFFFFFFF0 on an empty slot. The present code computes 65535 % 100000 and asks for 65536 bytes. If the large draw uses `random >> 8` instead, the value is 16777215, the remainder is 77215, and the request is 77216 bytes, which lies past the limit. I keep `random >> 16` with modulus 2000 for the other draws, because 16 bits are plenty there and the ordinary sizes have no reason to change.

Correcting the arithmetic is not enough, because the same slip could come back unnoticed. The worker should therefore count the allocations whose tag names `MemoryState.LargeHeap`, and the run should require that count to be above zero. Reading the heap from the tag is better than comparing the size with the limit, since it shows where the block really went. I do not require an exact number: that would tie the test to the random sequence without saying anything more about the allocator.

The second gap is reallocation. `Memory_Reallocate` may move a block, copy its contents and adjust the running totals, all of which has to hold while seven other threads are changing the same heaps. I add a `Resize` option to the job. With it set, an occupied slot is resized when the top bit of `random` is set and freed otherwise. Without it, an occupied slot is always freed, as it is today, so the plain run remains a separate case and a failure in the resizing run alone points towards reallocation.

Resizing needs its own content check. The block is verified at its old size before the call, and afterwards the smaller of the two sizes must still hold the thread's seed. Going from 1500 to 300 bytes checks the 300 that remain; going from 300 to 1500 checks the 300 that were carried over. After that the whole block is filled again at its new size, so the next visit can check all of it. I do not check which heap a resized block ends up in, because this run is about contents and totals, not about that placement rule.

If a resize returns null, the old block is still valid and still belongs to the thread. The worker counts a failure and leaves the slot and its size as they were, so the block is checked and freed later. Overwriting the slot with null would leak the block and add a misleading block-count error to the real one. A failed allocation likewise counts a failure and leaves the slot empty.

The third gap is the content check itself. Today just the last byte is written and compared. If a 50-byte block has byte 3 overwritten by another thread, byte 49 still matches and the present loop accepts it. Filling the block with the seed and checking all of it catches that. `BlockHolds` compares the first byte with the seed and then compares the block with itself shifted by one byte using `memcmp`, which proves that all bytes are equal without a byte loop that would be slow in a debug build. For a 1-byte block the `memcmp` length is zero and the first-byte comparison decides.

The blocks still held when the loop ends are also freed without any check at present. They were live beside other threads' work just like the others, so the closing loop should check each non-null slot before freeing it. Empty slots must skip the check, because `BlockHolds` reads the first byte; `Memory_Free` keeps receiving null for them as it does now.

Both runs need the same spawning, resuming, waiting and closing checks, so I turn the body of the present test into `RunAllocThreads`, which takes the resize choice and a pointer to the counters. It has to return void, because the fatal gtest assertion on `Thread_Spawn` works only in a void function, and that is why the counters go out through a parameter. The counters can be plain `LONG` fields: the threads change them solely through `InterlockedIncrement`, and the runner reads them after waiting for the threads.

The runner also records `Memory_GetTotalSize()` before the threads start and compares it at the end, beside the block count. The count alone would miss a reallocation that adjusts the byte total by the wrong difference, because the number of blocks would still balance. Resizing from 300 to 1500 bytes and then freeing must take the total up by 1200 and later down by 1500, and a lost update on either side would leave a remainder.

The plain test keeps its name and additionally states that no resize took place, while the new test requires at least one. With 8 threads taking 20000 steps each, both the large blocks and the resizes should occur many times, so the above-zero checks do not depend on luck with scheduling: each thread's sequence follows from its seed alone. The comment at the top of the file should also mention resizing and both heaps.

@@ -1,8 +1,9 @@
 // The memory layer: the choice of heap by size, the running totals, reallocation edge cases (null
 // pointer, size 0 without a dump), the trace switch, silence when the switches are off, a heap dense
-// with the smallest blocks, and many threads allocating at once.
+// with the smallest blocks, and many threads allocating, resizing and freeing at once in both heaps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -174,10 +175,25 @@
     EXPECT_NO_THROW(EXPECT_EQ(Memory_Allocate(0xF0000000u, "MemoryTest", 51), nullptr));
 }
 
+// What the threads of one run count together (interlocked).
+struct AllocCounts {
+    LONG Failures;
+    LONG LargeBlocks;   // allocations that came from the large heap
+    LONG Resizes;
+};
+
 struct AllocJob {
     int Seed;
-    volatile LONG* Failures;
+    bool Resize;        // about half of the visits to a used slot resize its block instead of freeing it
+    AllocCounts* Counts;
 };
+
+// Whether every byte of the block is the seed its thread filled it with.
+static bool BlockHolds(const void* block, uint32_t size, int seed)
+{
+    const uint8_t* bytes = (const uint8_t*)block;
+    return bytes[0] == (uint8_t)seed && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 static void AllocEntry(ThreadRecord* record, void* parameter)
 {
@@ -188,28 +204,53 @@
     for (int i = 0; i < 20000; i++) {
         random = random * 1664525u + 1013904223u;
         const int slot = (random >> 10) & 63;
-        if (blocks[slot] != nullptr) {
-            if (((uint8_t*)blocks[slot])[sizes[slot] - 1] != (uint8_t)job->Seed) InterlockedIncrement(job->Failures);
-            Memory_Free(blocks[slot]);
-            blocks[slot] = nullptr;
+        // One size in 16 is drawn from up to 100000 bytes, which reaches past MEMORY_SMALL_LIMIT.
+        const uint32_t size = 1 + ((random & 15) == 0 ? (random >> 8) % 100000 : (random >> 16) % 2000);
+        void* block = blocks[slot];
+        if (block != nullptr) {
+            if (!BlockHolds(block, sizes[slot], job->Seed)) InterlockedIncrement(&job->Counts->Failures);
+            if (!job->Resize || (random >> 31) == 0) {
+                Memory_Free(block);
+                blocks[slot] = nullptr;
+                continue;
+            }
+            const uint32_t kept = size < sizes[slot] ? size : sizes[slot];
+            block = Memory_Reallocate(block, size, "AllocThread", i);
+            if (block != nullptr) {
+                if (!BlockHolds(block, kept, job->Seed)) InterlockedIncrement(&job->Counts->Failures);
+                InterlockedIncrement(&job->Counts->Resizes);
+            }
         } else {
-            sizes[slot] = 1 + ((random >> 16) % ((random & 15) == 0 ? 100000 : 2000));
-            blocks[slot] = Memory_Allocate(sizes[slot], "AllocThread", i);
-            if (blocks[slot] == nullptr) InterlockedIncrement(job->Failures);
-            else ((uint8_t*)blocks[slot])[sizes[slot] - 1] = (uint8_t)job->Seed;
-        }
-    }
-    for (int slot = 0; slot < 64; slot++) Memory_Free(blocks[slot]);
-}
-
-TEST_F(MemoryTest, ManyThreadsAllocateAndFreeAtOnce)
+            block = Memory_Allocate(size, "AllocThread", i);
+            if (block != nullptr && Heap_TagFromPointer(block)->Heap == &MemoryState.LargeHeap) {
+                InterlockedIncrement(&job->Counts->LargeBlocks);
+            }
+        }
+        if (block == nullptr) {   // the slot stays as it was, with its old block after a failed resize
+            InterlockedIncrement(&job->Counts->Failures);
+            continue;
+        }
+        memset(block, job->Seed, size);
+        blocks[slot] = block;
+        sizes[slot] = size;
+    }
+    for (int slot = 0; slot < 64; slot++) {
+        if (blocks[slot] != nullptr && !BlockHolds(blocks[slot], sizes[slot], job->Seed)) {
+            InterlockedIncrement(&job->Counts->Failures);
+        }
+        Memory_Free(blocks[slot]);
+    }
+}
+
+// Runs eight threads of AllocEntry together; blocks, totals and heaps must come out as they were.
+static void RunAllocThreads(bool resize, AllocCounts* counts)
 {
     const int32_t countBefore = Memory_GetBlockCount();
-    volatile LONG failures = 0;
+    const uint32_t totalBefore = Memory_GetTotalSize();
     AllocJob jobs[8];
     ThreadRecord threads[8] = {};
     for (int i = 0; i < 8; i++) {
-        jobs[i] = {i + 1, &failures};
+        jobs[i] = {i + 1, resize, counts};
         ASSERT_EQ(Thread_Spawn(&threads[i], AllocEntry, &jobs[i]), 0);
     }
     for (int i = 0; i < 8; i++) {
@@ -219,7 +260,23 @@
         EXPECT_EQ(WaitForSingleObject(threads[i].Handle, 60000), WAIT_OBJECT_0);
         Thread_Release(&threads[i]);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(counts->Failures, 0);
+    EXPECT_GT(counts->LargeBlocks, 0);
     EXPECT_EQ(Memory_GetBlockCount(), countBefore);
+    EXPECT_EQ(Memory_GetTotalSize(), totalBefore);
     EXPECT_EQ(Memory_CheckHeaps(), 0);
 }
+
+TEST_F(MemoryTest, ManyThreadsAllocateAndFreeAtOnce)
+{
+    AllocCounts counts = {};
+    RunAllocThreads(false, &counts);
+    EXPECT_EQ(counts.Resizes, 0);
+}
+
+TEST_F(MemoryTest, ManyThreadsResizeTheirBlocksAtOnce)
+{
+    AllocCounts counts = {};
+    RunAllocThreads(true, &counts);
+    EXPECT_GT(counts.Resizes, 0);
+}
